The error log's tests leave parts of its interface unproven. Nothing checks a line that exactly fills the limit, so a cut that comes one character early would go unnoticed. LogErrorV is not called here at all, and what SetLogSink hands back is tested only through CapturedLog. For threads, only a std::runtime_error leaving Run is tried, although any type can be thrown, and nothing shows that a thread which ends normally stays silent. Please cover these cases, keeping the present checks, because the log is a developer's only trace of contained failures.

The log exists so that a failure which is handled on the spot still leaves a trace for a developer. Nothing is shown to the user when this happens, so a mistake in the log itself is easy to miss. The tests are the place where its promises should be pinned down, and several of those promises have no direct check yet.

The first gap is the exact length limit. The check on a very long place name expects kLogLineSize - 1 copies of 'p', which shows what happens far beyond the limit. It says nothing about a line that just fits. An implementation that treated a full line as too long and shortened it by a character or two could still pass a check that only uses oversized input, depending on how it handled the overflow.

I therefore want an input that lands exactly on the boundary. kLogLineSize is 1024 including the terminator, so the longest line has 1023 characters. The prefix "edge: " takes 6 of them, and 1016 'x' characters followed by one 'y' take the other 1017. That line must arrive whole, with the 'y' at its end. The distinct last character makes a loss at the end easy to recognise in a failure message.

The second half of the same case sends the same text with a 'z' after it, which makes 1024 characters. The expected line is identical to the first one: the 'z' is dropped and the 'y' stays. Together the two calls fix the limit from both sides. I compute the number of 'x' characters from kLogLineSize and the prefix, so the case follows the constant if it ever changes.

The second gap is LogErrorV. The header declares it next to LogError, for callers that already hold a va_list, but no case here uses it. LogError probably forwards to it, in which case the formatting is exercised indirectly, but the tests should not depend on that. If the two functions ever take separate paths, a difference between them should show up here.

To call LogErrorV, a test needs a variadic function of its own that starts and ends the va_list. I put a small one, LogThroughVaList, into the anonymous namespace and include cstdarg for it. It carries VELMORA_LOG_FORMAT like LogError does, so that the compilers which support the attribute still check its arguments against the format. Calling LogErrorV with a hand-made va_list inside a test body is not possible, because a TEST body has no variadic parameters.

The case sends the same arguments through both functions and compares the lines. For "a.day" and 40 the expected line is "where: a.day: 40 bytes", and I state that text literally as well, because two equal but wrong lines would otherwise pass. A text of 5000 characters then goes through both, and the line from the va_list must have kLogLineSize - 1 characters and equal the one from LogError.

The third gap is the return value of SetLogSink. CapturedLog relies on it: its constructor stores the sink and context it replaces, and its destructor puts them back. That proves the mechanism only indirectly, since the values stay private to CapturedLog. When something there goes wrong, the symptom is a line in the wrong place rather than a wrong return value.

A direct case installs AppendLine twice, each time with a different vector as context, and then restores what the first call handed back. I expect the first context to be the CapturedLog itself and the second one to be the first vector. Using one function with two contexts matters, because a log that compared only the function pointers could mistake the second installation for no change. Each of the three destinations must end up with exactly its own line.

In that case I use only EXPECT checks, and they all come after the CapturedLog has been restored. A fatal check between two SetLogSink calls would leave the test early, with a local vector installed as context, at least until the destructor of CapturedLog ran. Restoring first avoids that. The restoring call also leaves out the third argument, which the header makes optional.

The last gap concerns threads. The present Thrower has a fixed Run that always throws std::runtime_error("bad reply"), and the single case expects "CThread::Run: caught bad reply". If CThread contained only types derived from std::exception, that case would still pass, while an integer leaving Run would probably end the whole program. Integers are not exotic here, since CThread::Start itself throws one when a thread is already started.

One option is to write another class like Thrower for each type, but the classes would differ in a single line. I prefer one class, BodyThread, whose Run calls a function pointer given to its constructor. A lambda without captures converts to that pointer, so std::function is not needed. OnExit still sets exited, and the destructor still calls Stop, which CThread asks of every derived class that overrides Run.

The steps around the thread are then the same for every body, so LinesOfThread performs them: it starts the thread, waits for exited, stops it and returns the captured lines. It returns a value, so ASSERT macros cannot be used inside it. A failed Start is reported with ADD_FAILURE and returns at once rather than waiting for an exit that cannot come, and a missed exit is reported by EXPECT_TRUE. Both still fail the test, as they do now.

With this in place, the existing expectation stays word for word, and the other bodies become short. Throwing 7 must give "CThread::Run: caught the integer 7", and throwing 2.5 must give "CThread::Run: caught an exception of another type". A body that simply returns must give no line at all, because a trace of failures that also reports ordinary exits would be noise. All of these bodies depend only on what the log and CThread already promise, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the shape of the error log's lines. Each line is "place: message", formatted printf-style
- * and cut to kLogLineSize - 1 characters, and a caught exception is described by its type.
+ * and cut to kLogLineSize - 1 characters, through LogError and LogErrorV alike; a caught exception
+ * is described by its type. SetLogSink hands back the sink and the context it replaces.
  * CapturedLog sinks nest, and once the last one is gone, lines fall back to stderr outside
  * Windows. Lines written by many threads each arrive whole and in each thread's own order, and an
  * exception thrown out of a CThread's Run is logged instead of escaping.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,20 @@
 namespace {
 
 using velmora_test::CapturedLog;
+
+// Hands its arguments on as a va_list, as a printf-style wrapper around LogErrorV does.
+void LogThroughVaList(const char* where, const char* fmt, ...) VELMORA_LOG_FORMAT(2, 3);
+void LogThroughVaList(const char* where, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    LogErrorV(where, fmt, args);
+    va_end(args);
+}
+
+// A sink whose context is the vector of strings that receives the lines.
+void AppendLine(const char* line, void* lines) {
+    static_cast<std::vector<std::string>*>(lines)->push_back(line);
+}
 
 }  // namespace
 
@@ -55,6 +71,34 @@
     EXPECT_EQ(log.Lines()[1], std::string(kLogLineSize - 1, 'p'));
 }
 
+TEST(Log, ALineThatJustFitsIsNotCut) {
+    CapturedLog log;
+    // The prefix and this text fill a line to its last character, the 'y'.
+    const std::string prefix = "edge: ";
+    const std::string fitting = std::string(kLogLineSize - 2 - prefix.size(), 'x') + "y";
+    LogError("edge", "%s", fitting.c_str());
+    // With one character more, that character alone is lost.
+    LogError("edge", "%sz", fitting.c_str());
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].size(), kLogLineSize - 1);
+    EXPECT_EQ(log.Lines()[0], prefix + fitting);
+    EXPECT_EQ(log.Lines()[1], prefix + fitting);
+}
+
+TEST(Log, AVaListGivesTheSameLines) {
+    CapturedLog log;
+    const std::string longText(5000, 'x');
+    LogError("where", "%s: %d bytes", "a.day", 40);
+    LogThroughVaList("where", "%s: %d bytes", "a.day", 40);
+    LogError("where", "%s", longText.c_str());
+    LogThroughVaList("where", "%s", longText.c_str());
+    ASSERT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(log.Lines()[1], "where: a.day: 40 bytes");
+    EXPECT_EQ(log.Lines()[1], log.Lines()[0]);
+    EXPECT_EQ(log.Lines()[3].size(), kLogLineSize - 1);
+    EXPECT_EQ(log.Lines()[3], log.Lines()[2]);
+}
+
 TEST(Log, CaughtExceptionsAreDescribed) {
     CapturedLog log;
     try {
@@ -103,6 +147,28 @@
     // With no sink left, the line goes to stderr with a "velmora: " prefix and a line feed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "velmora: native: to stderr 1\n");
 #endif
+}
+
+TEST(Log, SetLogSinkHandsBackWhatItReplaces) {
+    CapturedLog log;
+    std::vector<std::string> first, second;
+    void* logContext = nullptr;
+    void* firstContext = nullptr;
+    const LogSink logSink = SetLogSink(&AppendLine, &first, &logContext);
+    LogError("a", "one");
+    // The same function with another context takes the lines from the first one.
+    const LogSink firstSink = SetLogSink(&AppendLine, &second, &firstContext);
+    LogError("a", "two");
+    // Puts the CapturedLog back before anything is checked.
+    const LogSink secondSink = SetLogSink(logSink, logContext);
+    LogError("a", "three");
+    EXPECT_EQ(logContext, &log);
+    EXPECT_EQ(firstContext, &first);
+    EXPECT_TRUE(firstSink == &AppendLine);
+    EXPECT_TRUE(secondSink == &AppendLine);
+    EXPECT_EQ(first, std::vector<std::string>{"a: one"});
+    EXPECT_EQ(second, std::vector<std::string>{"a: two"});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"a: three"});
 }
 
 TEST(Log, LinesFromManyThreadsArriveWhole) {
@@ -131,26 +197,52 @@
 
 namespace {
 
-// Run always throws; OnExit still setting exited shows that the thread finished its exit path
-// after the exception.
-class Thrower : public CThread {
+// Run calls the function it is given; OnExit setting exited shows that the thread finished its exit
+// path, whether that function returned or threw.
+class BodyThread : public CThread {
 public:
-    ~Thrower() override { Stop(); }
-    void Run() override { throw std::runtime_error("bad reply"); }
+    explicit BodyThread(void (*body)()) : m_body(body) {}
+    ~BodyThread() override { Stop(); }
+    void Run() override { m_body(); }
     void OnExit() override { exited.store(true); }
     std::atomic<bool> exited{false};
+
+private:
+    void (*m_body)();
 };
 
+// The lines logged while a thread runs body to its end.
+std::vector<std::string> LinesOfThread(void (*body)()) {
+    CapturedLog log;
+    BodyThread t(body);
+    if (t.Start() == nullptr) {
+        ADD_FAILURE() << "the thread did not start";
+        return {};
+    }
+    // Waits on exited instead of sleeping for a fixed time.
+    EXPECT_TRUE(velmora_test::WaitUntil([&] { return t.exited.load(); }));
+    t.Stop();
+    return log.Lines();
+}
+
 }  // namespace
 
 TEST(Log, AThreadsContainedExceptionLeavesATrace) {
-    CapturedLog log;
-    Thrower t;
-    ASSERT_NE(t.Start(), nullptr);
-    // Waits on exited instead of sleeping for a fixed time.
-    ASSERT_TRUE(velmora_test::WaitUntil([&] { return t.exited.load(); }));
-    t.Stop();
-    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::vector<std::string> lines = LinesOfThread([] { throw std::runtime_error("bad reply"); });
+    ASSERT_EQ(lines.size(), 1u);
     // The exception is caught inside CThread and logged under the place "CThread::Run".
-    EXPECT_EQ(log.Lines()[0], "CThread::Run: caught bad reply");
-}
+    EXPECT_EQ(lines[0], "CThread::Run: caught bad reply");
+}
+
+TEST(Log, AThreadContainsExceptionsOfOtherTypes) {
+    const std::vector<std::string> integer = LinesOfThread([] { throw 7; });
+    ASSERT_EQ(integer.size(), 1u);
+    EXPECT_EQ(integer[0], "CThread::Run: caught the integer 7");
+    const std::vector<std::string> other = LinesOfThread([] { throw 2.5; });
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], "CThread::Run: caught an exception of another type");
+}
+
+TEST(Log, AThreadThatReturnsLogsNothing) {
+    EXPECT_TRUE(LinesOfThread([] {}).empty());
+}
